The layout tabs show each layout name exactly as stored. A long name makes one tab so wide that it crowds the others off the bar, and an ampersand in a name is not drawn, because the tab bar takes it as a shortcut mark. Long names should appear shortened in the middle, with the beginning and the end still readable and the full name in a tooltip. Ampersands should show as written, and screen readers should get the full name. Choosing a tab must still send the layout's real name to the command prompt.

At present, the text of a tab does two jobs. The loop in `refresh` passes the layout name straight to `addTab`, so the name is what the user sees. The same text is then read back with `tabText` in two places: `refresh` collects it into `shown` to compare with `names`, and `chosen` appends it to "LAYOUT " to build the command line. As long as the text is also the identity of the layout, I cannot change how it looks without breaking both readers.

The appearance does need to change. `addTab` receives a name of any length, and a `QTabBar` sizes its tabs by their text, so one long layout name takes the space of several tabs. Separately, `QTabBar` treats a single `&` in a tab's text as the mark of a shortcut letter. A layout named `R&D` is therefore drawn without its ampersand, and the tab also gains an Alt+D shortcut that nobody asked for. The command line is still right today, because `tabText` gives back the string as it was set.

So the first step is to separate identity from label. Each tab carries its layout's name as tab data, which `QTabBar` already supports, and `layoutOfTab` reads it back. Both readers switch to that. With the name held there, the label can be derived from it freely, and nothing has to turn a label back into a name. That reverse step would be impossible for a shortened label anyway.

An alternative is to keep the text whole and let Qt elide it through `setElideMode`. That mode acts when a tab is given less room than its text wants, but the tab still asks for its full width first. A real cap on the width would need an override of `tabSizeHint`, which the class would have to declare, or a style sheet, which would change the look of every tab. Shortening the text itself stays local, and its result does not depend on the font, so a test can compare exact strings.

I cut in the middle because the layouts of one drawing often share a beginning and differ at the end, in a sheet number for example. Cutting the end would make such tabs look alike. The limit is 24 UTF-16 units, and a name of exactly 24 units stays whole. Above that, one unit goes to the ellipsis, and the remaining 23 are split into 12 from the start and 11 from the end. A character outside the basic plane takes two units, so a cut could fall inside a surrogate pair. In that case the half is dropped and the label becomes one unit shorter on that side.

The order of the two steps in `tabLabel` matters. The name is shortened first, and only then is each `&` doubled. If the doubling came first, an ampersand would count twice towards the limit, and the cut could split a `&&` and leave a lone `&` that the bar reads as a shortcut mark again.

Take a layout called `Ground-floor-plan-wing-B-sheet-12`, which is 33 characters long. Today the tab shows all 33, and choosing it sends `LAYOUT Ground-floor-plan-wing-B-sheet-12`. With the change the tab shows `Ground-floor…-B-sheet-12`, which is 24 characters, its tooltip holds the full name, and the command line is the same as before. For `R&D` the tab text changes from `R&D` to `R&&D`, which is drawn as `R&D`, and the command stays `LAYOUT R&D`. A short name without an ampersand, such as `Plan`, keeps the same text.

Both readers have to move together with the label. If `refresh` kept comparing `tabText` with `names`, one long name would make `shown` differ from `names` on every call, and all the tabs would be removed and added again each time. If `chosen` kept `tabText`, it would ask for a layout whose name contains an ellipsis. Two long names may also shorten to the same label, and the tab data still tells them apart, while the tooltip does so for the user.

The tooltip is set for shortened names alone, since on the other tabs it would only repeat the label. The accessible name is set on every tab, because assistive tools would otherwise work from the label, with its ellipsis. Both live in `appendLayoutTab`, so a tab cannot get a label from `refresh` without also getting its data.

One detail is the order inside that helper: `addTab` runs before `setTabData`, and the first tab added to an empty bar becomes current at once. A `currentChanged` at that moment would find no name in the tab. `refresh` probably blocks its signals for the whole rebuild, given the `QSignalBlocker` include, and that is worth confirming. At index 0, `chosen` sends `MODEL` without reading a name in any case.

A test should pin down a name of 24 characters shown whole without a tooltip, and one of 25 shown shortened with its full name as tooltip. It should also check that `R&D` gives the text `R&&D`, that a pair of surrogates at the cut is not split, and that choosing a shortened tab queues the full name. A second `refresh` with unchanged long names should leave the tabs in place. The text sent for a name that contains blanks is the same as today, and how `LAYOUT` reads such a name is a separate question.

@@ -1,4 +1,6 @@
 // Layout tabs: the current drawing's layouts, switched through the editor's commands.
+// A tab's text is only a label, shortened when the layout's name is long; the name itself is the
+// tab's data.
 #include "LayoutTabs.h"
 
 #include <bvad/BvApDocManager.h>
@@ -11,7 +13,10 @@
 #include <bvad/BvTranscript.h>
 #include <bvad/BvUtf8.h>
 
+#include <QChar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -47,6 +52,49 @@
   return layouts != nullptr ? QString::fromStdWString(layouts->findActiveLayout(true)) : QString();
 }
 
+// The longest name, in UTF-16 units, that a tab shows whole.
+constexpr qsizetype kLongestTabText = 24;
+
+// The name cut in the middle to at most kLongestTabText units. The end is kept as well as the
+// beginning, because the layouts of one drawing often differ in a number at the end.
+QString shortenedName(const QString& name) {
+  if (name.size() <= kLongestTabText)
+    return name;
+  // One unit is for the ellipsis.
+  qsizetype tail = (kLongestTabText - 1) / 2;
+  qsizetype head = kLongestTabText - 1 - tail;
+  // A cut inside a surrogate pair drops the half that is left.
+  if (name.at(head - 1).isHighSurrogate())
+    --head;
+  if (name.at(name.size() - tail).isLowSurrogate())
+    --tail;
+  return name.left(head) + QChar(u'\u2026') + name.right(tail);
+}
+
+// The text of a layout's tab. QTabBar takes a single & as the mark of a shortcut letter and draws
+// && as one &. Doubled after the cut, so that the cut cannot split a pair.
+QString tabLabel(const QString& name) {
+  QString label = shortenedName(name);
+  label.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return label;
+}
+
+// Adds a layout's tab at the end of the bar.
+void appendLayoutTab(QTabBar& bar, const QString& name) {
+  const int index = bar.addTab(tabLabel(name));
+  bar.setTabData(index, name);
+  // Screen readers get the name, not the label.
+  bar.setAccessibleTabName(index, name);
+  // On the other tabs a tooltip would only repeat the label.
+  if (name.size() > kLongestTabText)
+    bar.setTabToolTip(index, name);
+}
+
+// The name of the layout that a tab stands for, as appendLayoutTab() stored it.
+QString layoutOfTab(const QTabBar& bar, int index) {
+  return bar.tabData(index).toString();
+}
+
 }  // namespace
 
 LayoutTabs::LayoutTabs(QWidget* parent) : QTabBar(parent) {
@@ -66,13 +114,13 @@
   const QStringList names = layoutNames();
   QStringList shown;
   for (int i = 0; i < count(); ++i)
-    shown.append(tabText(i));
+    shown.append(layoutOfTab(*this, i));
   // The tabs are rebuilt only when a name or the order differs.
   if (shown != names) {
     while (count() > 0)
       removeTab(0);
     for (const QString& name : names)
-      addTab(name);
+      appendLayoutTab(*this, name);
   }
   const qsizetype active = names.indexOf(activeLayoutName());
   // An active layout that is not among the names gives -1 and leaves the selection alone.
@@ -93,9 +141,9 @@
     return;
   }
   // Sorting puts the model layout, with tab order 0, at index 0. A tab at index 2 named Plan sends
-  // "LAYOUT Plan".
+  // "LAYOUT Plan". The command needs the layout's name; the tab's text may be shortened.
   const QString line =
-      index == 0 ? QStringLiteral("MODEL") : QStringLiteral("LAYOUT ") + tabText(index);
+      index == 0 ? QStringLiteral("MODEL") : QStringLiteral("LAYOUT ") + layoutOfTab(*this, index);
   bvTranscriptWrite(line.toStdString());
   // The switch is only queued here; the line was written to the transcript first, so it reads like
   // typed input.
